Opening a serial port reports success even when the device did not take the line settings. The results of applying them and of returning to blocking reads are ignored, so a port left at the wrong speed or in line mode still counts as opened, and the station sees garbage or silence with no explanation. A port that cannot be set up for raw 8-bit reads with our timeout should fail to open, with a reason, and should count as still lost when reopening. If only the speed or RTS/CTS differs from what was asked at start-up, open it but warn, naming the speed where it is one we support.

At present, `open_device` opens the path, checks that it is a terminal, takes over the descriptor, and then calls `tcflush`, `tcsetattr` and `fcntl` without reporting a failure of any of them. It ends with `return 0` whatever happened. `open_serial_port` therefore returns `PortStatus::opened`, and under verbose it prints "Serial port opened OK." for a line that may still have the settings it had before.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it succeed when any of the requested changes could be made, and drivers do adjust the speed or drop flow control quietly. The only reliable answer is to read the settings back with `tcgetattr` and compare them with what was asked for.

Not every difference deserves the same treatment, so I split them in two. `read_bytes` relies on the read itself waiting, with VMIN 0 and VTIME 10. If the line stays canonical, or VMIN stays at 1, a read can block for as long as the receiver is quiet, and the one-second tick of the main loop goes with it. A port like that is not usable, and neither is one without 8-bit characters, without the receiver on, or with parity enabled, so these cases should fail the opening.

Speed and RTS/CTS are different. Some devices have no real line rate or no handshake wires, and they may still deliver perfectly good bytes while the driver reports something other than what we set. Refusing them would take away ports that work today. A warning keeps them working and gives the user the one fact needed to explain garbage on the input.

Take a start-up at 115200 on an adapter whose driver keeps the line at 9600. Under the present lines `tcsetattr` returns 0, the result is not examined, and the port is announced as opened. Under the new lines the essential settings match, so the port still opens, but `report_differences` warns under the device path that "the line runs at 9600 baud, not at 115200". The verbose line follows as before.

Now take a device whose line stays canonical although `tcsetattr` returns 0. Today this also counts as opened, and the first read may wait for a line feed with no time limit. With the change, `readable_as_wanted` sees ICANON set in the applied record and clear in the wanted one, `apply_settings` returns ENOTSUP, and `open_serial_port` returns `PortStatus::open_failed` with the reason "does not take the settings for raw 8-bit reads".

I use ENOTSUP as the internal signal because `open_device` already reports through errno values, and ENOTTY already has a reason of its own in `open_serial_port`. A second branch beside it fits that pattern. The C library may itself detect a rejected character size and return EINVAL from `tcsetattr`. I map that to ENOTSUP as well, so that the user reads the same reason rather than a bare "Invalid argument". Other errors, such as EIO, pass through unchanged.

The `fcntl` calls matter for a similar reason. If O_NONBLOCK cannot be cleared, each read on a quiet line returns at once with EAGAIN, which `read_bytes` reports as silent without having waited. `restore_blocking` therefore returns the error number, and the opening fails with it. I expect this to be very rare, but ignoring it would turn a clear error into a loop that spins or is paced only by its caller.

The order inside `open_device` changes slightly. Today the new descriptor is stored in `fd_` before it is configured. If I kept that, a failure would leave `fd_` pointing at a half-configured port. I configure the local `fd` first and close it on error, and only then call `close_input` and store it. This matches how the ENOTTY case already behaves, since it closes `fd` and returns before touching `fd_`.

`reopen` gains the same strictness through its call to `open_device`. A receiver that is plugged back in but fails to take its settings is then not back yet, and the recovering source already treats any nonzero result other than EINPROGRESS as a failed attempt to be repeated with back-off. I keep the speed and flow warnings out of this path, because reopening is documented as quiet and `open_device` has no console. The warnings belong to `open_serial_port`, where a `Console` is at hand.

The warning needs a number that people recognise, not a speed constant, so `baud_for_speed` goes from the constant back to the rate. It walks the list of rates and asks `wide_speed_for_baud` for each, so the mapping between rate and constant is not written out a second time. If the driver reports a speed outside that list, the function gives 0, and the message says only that the line does not run at the rate it was set to.

The expression that picks the settings, including the fallback to B38400, is now needed both when applying and when comparing, so it moves into `settings_for`. For an unsupported rate such as 12345, the wanted record still carries B38400. The comparison is made against that record, so a line running at 38400 produces no warning; whether the rate itself was acceptable remains a question for the caller.

RTS/CTS is compared in both directions. With the default flow control, a driver that drops CRTSCTS leads to "RTS/CTS flow control is not in force". With `FlowControl::none`, a driver that insists on CRTSCTS leads to "RTS/CTS flow control is in force though not asked for". The second case may matter more in practice, because it is chosen for receivers with no handshake lines wired.

The existing tests open pseudo-terminals at 38400 and at 115200 without flow control. On Linux a pseudo-terminal forces 8 bits without parity and the receiver on, and it should keep the speed and CRTSCTS as set, so both openings should still succeed without a warning. A test should pin that down: after opening, `tcgetattr` on `fd()` shows VMIN 0, VTIME 10 and ICANON clear, O_NONBLOCK is clear, and the error stream is empty. The refusal paths are harder to provoke without special hardware or privileges, so they will probably need a manual check with an adapter that limits its rates.

@@ -34,6 +34,20 @@
     default: return speed_for_baud(baud_rate);
   }
 }
+
+namespace {
+
+// The rate a speed constant stands for, or 0 for one that
+// wide_speed_for_baud never gives.
+int baud_for_speed(speed_t speed) {
+  constexpr int kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+  for (const int baud_rate : kBaudRates) {
+    if (wide_speed_for_baud(baud_rate) == speed) return baud_rate;
+  }
+  return 0;
+}
+
+}  // namespace
 
 termios make_port_settings(speed_t speed) {
   termios settings;
@@ -53,6 +67,26 @@
   return settings;
 }
 
+namespace {
+
+// The settings for the rate and flow control asked for; a rate without a speed
+// constant gets 38400.
+termios settings_for(int baud_rate, FlowControl flow) {
+  return make_port_settings(wide_speed_for_baud(baud_rate).value_or(B38400), flow);
+}
+
+// Whether the settings in force let read_bytes work: raw reads with the wanted
+// wait, the receiver on, 8 data bits and no parity. Speed and flow control are
+// left to report_differences: a device without a real line may ignore them.
+bool readable_as_wanted(const termios& applied, const termios& wanted) {
+  constexpr tcflag_t kNeeded = CSIZE | PARENB | CREAD;
+  return (applied.c_cflag & kNeeded) == (wanted.c_cflag & kNeeded) &&
+         (applied.c_lflag & ICANON) == (wanted.c_lflag & ICANON) &&
+         applied.c_cc[VMIN] == wanted.c_cc[VMIN] && applied.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+}  // namespace
+
 void format_device_path(int com_port, char (&out)[kDevicePathCapacity]) {
   std::snprintf(out, sizeof out, "/dev/ttyS%lld", static_cast<long long>(com_port) - 1);
 }
@@ -73,6 +107,59 @@
   format_lock_path(target, out);
   return ::stat(out, &lock_status) == 0;
 }
+
+// ---- Configuring an open line ------------------------------------------------------
+
+namespace {
+
+// Applies the settings: 0, or the error number (ENOTSUP when the device does
+// not take those that reading needs).
+int apply_settings(int fd, const termios& wanted) {
+  ::tcflush(fd, TCIFLUSH);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    const int error = errno;
+    return error == EINVAL ? ENOTSUP : error;
+  }
+  // tcsetattr succeeds if any one of the changes was made, so what is in force
+  // has to be read back.
+  termios applied;
+  if (::tcgetattr(fd, &applied) != 0) return errno;
+  return readable_as_wanted(applied, wanted) ? 0 : ENOTSUP;
+}
+
+// Lets reads wait again after an opening with O_NONBLOCK: 0, or the error number.
+int restore_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Warns of a speed or flow control other than the wanted one: the port can be
+// read, but what it brings may be garbage or nothing.
+void report_differences(const char* device_path, int fd, const termios& wanted,
+                        const Console& console) {
+  termios applied;
+  if (::tcgetattr(fd, &applied) != 0) return;
+  if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted)) {
+    const int wanted_baud = baud_for_speed(::cfgetospeed(&wanted));
+    const int applied_baud = baud_for_speed(::cfgetospeed(&applied));
+    char reason[96];
+    if (applied_baud != 0) {
+      std::snprintf(reason, sizeof reason, "the line runs at %d baud, not at %d", applied_baud,
+                    wanted_baud);
+    } else {
+      std::snprintf(reason, sizeof reason, "the line does not run at %d baud", wanted_baud);
+    }
+    console.warn(device_path, reason);
+  }
+  if (((applied.c_cflag ^ wanted.c_cflag) & CRTSCTS) != 0) {
+    console.warn(device_path, (wanted.c_cflag & CRTSCTS) != 0
+                                  ? "RTS/CTS flow control is not in force"
+                                  : "RTS/CTS flow control is in force though not asked for");
+  }
+}
+
+}  // namespace
 
 // ---- The device ------------------------------------------------------------------
 
@@ -103,11 +190,14 @@
       // A file, a directory or /dev/null would be read to its end and again
       // every second, or never deliver at all.
       console.report_reason(device_path, "not a terminal, so not a serial port");
+    } else if (error == ENOTSUP) {
+      console.report_reason(device_path, "does not take the settings for raw 8-bit reads");
     } else {
       console.report_errno(device_path, error);
     }
     return PortStatus::open_failed;
   }
+  report_differences(device_path, fd_, settings_for(baud_rate, flow), console);
   if (console.flags.verbose == 1) std::fprintf(console.out, "Serial port opened OK.\n----\n");
   return PortStatus::opened;
 }
@@ -121,15 +211,15 @@
     ::close(fd);
     return ENOTTY;
   }
+  int error = apply_settings(fd, settings_for(baud_rate_, flow_));
+  if (error == 0) error = restore_blocking(fd);
+  if (error != 0) {
+    ::close(fd);
+    return error;
+  }
+  // Only a line that is ready to be read becomes the input.
   close_input();
   fd_ = fd;
-
-  const termios settings =
-      make_port_settings(wide_speed_for_baud(baud_rate_).value_or(B38400), flow_);
-  ::tcflush(fd_, TCIFLUSH);
-  ::tcsetattr(fd_, TCSANOW, &settings);
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   return 0;
 }
 
@@ -137,6 +227,7 @@
   char lock_path[kLockPathCapacity];
   // Another program may have taken the port while it was gone.
   if (find_lock_file(path_, lock_path)) return EBUSY;
+  // A device that is back but does not take its settings counts as still lost.
   return open_device();
 }
 
@@ -146,7 +237,8 @@
 }
 
 ReadResult SerialPort::read_bytes(char* buffer, int capacity) {
-  // The read itself waits (VMIN 0, VTIME 10): one system call per wake-up.
+  // The read itself waits (VMIN 0, VTIME 10, both checked when the port was
+  // opened): one system call per wake-up.
   const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(capacity));
   if (n > 0) return {ReadStatus::bytes, static_cast<int>(n), 0};
   const int read_error = n < 0 ? errno : 0;
